The code that places windows repeats one calculation in several functions. It turns a place counted upward from the lower edge of the placement area into a Qt position, or back. For a window inside another widget, the offset of the owner's client area is worked out separately when the window is placed and when its place is read, so the two can drift apart. Express the conversion and the area's offset once and have placing, re-placing after framing and reading a place share them. Every window must get the same place and size as today.

Places in this code have y counted upward from the lower edge of the placement area, while a widget's pos() counts y downward. The function flip_y does the bare arithmetic, but everything around it is written out again wherever a place is applied or read. There are five such calls in four functions: asked_top_left, keep_on_screen (twice), place_window and window_placement.

The root of the repetition is that placement_area returns only a QSize. For a window inside another widget, the area is the owner's contentsRect(), and that rectangle has an upper-left corner as well as a size. Since the corner is dropped, place_window fetches contentsRect().topLeft() again and adds it, and window_placement fetches it again and subtracts it. Each repeats a check on parentWidget() that placement_area has already made. These two functions should be exact inverses, yet nothing in the code ties them together.

The second repetition is in the keeper class. Both asked_top_left and keep_on_screen call clamp_placement with the area's width and height and with lTopDown false, and then flip the clamped y back with the height of the outer size. The only differences are where the origin comes from, since one takes the place that was asked for and the other converts the current pos(), and the outer size, which asked_top_left first fits to the window's minimum and maximum size.

I make placement_area return a QRect in the coordinates that pos() uses. For a child widget that is the owner's contentsRect() as it stands, because a child's pos() is relative to its parent. For a free window it is a rectangle at 0, 0 with the monitor width and height. Adding the corner then has no effect for a free window, so one formula serves both cases and the callers need no branch of their own.

On top of that I want three small helpers. pos_of turns an origin into a pos(), origin_of does the reverse, and pos_inside clamps an origin and returns the resulting pos(). I considered extending flip_y instead, but it is a plain integer function shared through a platform header and should know nothing of rectangles. I also considered a separate function for the offset alone, but then size and corner would still come from two places that have to agree on when a window counts as a child.

A child window shows the arithmetic. Suppose the owner's contentsRect() starts at (10, 20) and is 400 by 300, and a window 100 by 100 is to stand at origin (5, 0). Today place_window computes the y value 300 - 100 - 0 = 200, adds the offset and moves the window to (15, 220). With pos_of, the same corner and the same flip give (15, 220). Reading it back, window_placement today subtracts (10, 20) to get (5, 200) and flips 200 to 0. origin_of takes the same steps and also returns (5, 0).

For keep_on_screen, take a monitor area of 1920 by 1080 and an outer size of 800 by 600 that the window system has put at (1500, 700). The upward y is 1080 - 600 - 700 = -220. Clamping gives x = 1120 and y = 0, and the window moves to (1120, 480). In the new form, origin_of yields (1500, -220) and pos_inside yields (1120, 480), so the move is identical.

The condition for that move changes its form, so it needs a check. Today it compares the clamped x and the clamped upward y with the current ones. I compare the resulting pos() with the current pos() instead. Both y values are flipped with the same height and the same area, and such a flip maps distinct values to distinct values. The two tests therefore agree in every case, and a window that already stands inside the area is still left alone.

One detail must not be tidied away. clamp_placement also limits the size, but both keeper functions flip with the height of the outer size, not with the clamped p.height. For a window 1200 high on an area 1080 high, the clamped y is 0 and the resulting top is 1080 - 1200 = -120, whereas the clamped height would give 0. pos_inside therefore takes the outer size and passes its own height to pos_of. Changing that result would be a separate decision about oversized windows, and I state the rule in the comment on the helper.

The new return type reaches the functions that need only the extent. FENAUFFENPOSITIONIEREN, room_on_area and fit_into_area take size() of the rectangle and otherwise stay as they are. A QRect does not convert to a QSize, so a use that I overlooked would fail to compile instead of quietly working with wrong numbers. In place_window the area is still fetched after the resize, as it is today, which matters if resizing the child could ever affect the owner's layout.

Callers notice nothing. The public signatures stay, and so do the terms in which places are given. The geometry code that squares a window reads its place through window_placement, and the graphic window restores a place through FENAUFFENPOSITIONIEREN, so both depend on the two directions agreeing. The comment on placement_area has to change, since it says that the function returns the area's size.

The existing tests pin clamp_placement itself, and that function is untouched. What deserves a test is the round trip for a child widget whose owner has contents margins: place it with FENAUFFENPOSITIONIEREN, check pos(), and expect window_placement to return the place asked for. The numbers above would do, with a widget that sets no minimum size of its own. An owner without margins would not be enough, because its corner is probably (0, 0) and a missing offset would go unnoticed. The keeper's path depends on the window system reporting a frame, so it is harder to test and rests mainly on the equivalence argued here.

@@ -22,10 +22,30 @@
 using platform::ui;
 
 // A window inside another widget is placed in its owner's client area; a free window on the
-// monitor area. Returns the area's size.
-QSize placement_area(const QWidget& w) {
-  if (!w.isWindow() && w.parentWidget() != nullptr) return w.parentWidget()->contentsRect().size();
-  return {GETMONITORWIDTH(), GETMONITORHEIGHT()};
+// monitor area. Returns the area in the coordinates of the window's pos().
+QRect placement_area(const QWidget& w) {
+  if (!w.isWindow() && w.parentWidget() != nullptr) return w.parentWidget()->contentsRect();
+  return {0, 0, GETMONITORWIDTH(), GETMONITORHEIGHT()};
+}
+
+// The pos() of a window of the given outer height whose origin (y upward from the lower edge of
+// the area) is `origin`.
+QPoint pos_of(QPoint origin, int height, const QRect& area) {
+  return area.topLeft() + QPoint(origin.x(), flip_y(origin.y(), height, area.height()));
+}
+
+// The reverse of pos_of: the origin of a window of the given outer height that stands at `pos`.
+QPoint origin_of(QPoint pos, int height, const QRect& area) {
+  const QPoint in_area = pos - area.topLeft();
+  return {in_area.x(), flip_y(in_area.y(), height, area.height())};
+}
+
+// The pos() of a window of the given outer size with its origin pushed inside the area. The
+// window keeps its size, so its own height counts here, not the clamped one.
+QPoint pos_inside(QPoint origin, QSize outer, const QRect& area) {
+  const Placement p =
+      clamp_placement(origin.x(), origin.y(), outer.width(), outer.height(), false, area.width(), area.height());
+  return pos_of({p.x, p.y}, outer.height(), area);
 }
 
 // Whether the window system draws a frame around the window.
@@ -151,21 +171,15 @@
   // far as the area allows.
   QPoint asked_top_left() const {
     const QSize inner = outer_.shrunkBy(used_).expandedTo(w_.minimumSize()).boundedTo(w_.maximumSize());
-    const QSize outer = inner.grownBy(used_);
-    const QSize area = placement_area(w_);
-    const Placement p =
-        clamp_placement(origin_->x(), origin_->y(), outer.width(), outer.height(), false, area.width(), area.height());
-    return {p.x, flip_y(p.y, outer.height(), area.height())};
+    return pos_inside(*origin_, inner.grownBy(used_), placement_area(w_));
   }
 
   // A new window that the window system placed stands wholly on the screen.
   void keep_on_screen() {
-    const QSize area = placement_area(w_);
-    const QPoint top_left = w_.pos();
-    const int y_up = flip_y(top_left.y(), outer_.height(), area.height());
-    const Placement p = clamp_placement(top_left.x(), y_up, outer_.width(), outer_.height(), false, area.width(),
-                                        area.height());
-    if (p.x != top_left.x() || p.y != y_up) w_.move(p.x, flip_y(p.y, outer_.height(), area.height()));
+    const QRect area = placement_area(w_);
+    const QPoint current = w_.pos();
+    const QPoint kept = pos_inside(origin_of(current, outer_.height(), area), outer_, area);
+    if (kept != current) w_.move(kept);
   }
 
   QWidget& w_;  // not owned: the window of the current call, which outlives this helper
@@ -184,10 +198,7 @@
     return;
   }
   w.resize(std::max(outer.width(), 0), std::max(outer.height(), 0));
-  if (!origin) return;
-  const QSize area = placement_area(w);
-  const QPoint offset = w.parentWidget() != nullptr ? w.parentWidget()->contentsRect().topLeft() : QPoint(0, 0);
-  w.move(offset + QPoint(origin->x(), flip_y(origin->y(), outer.height(), area.height())));
+  if (origin) w.move(pos_of(*origin, outer.height(), placement_area(w)));
 }
 
 }  // namespace
@@ -225,7 +236,7 @@
 void FENAUFFENPOSITIONIEREN(QWidget& oWindow, int nX, int nY, std::optional<int> nWidth, std::optional<int> nHeight,
                             bool lTopDown) {
   const QSize current = outer_size(oWindow);
-  const QSize area = placement_area(oWindow);
+  const QSize area = placement_area(oWindow).size();
   const Placement p = clamp_placement(nX, nY, nWidth.value_or(current.width()), nHeight.value_or(current.height()),
                                       lTopDown, area.width(), area.height());
   place_window(oWindow, {p.width, p.height}, QPoint(p.x, p.y));
@@ -233,11 +244,11 @@
 
 void set_outer_size(QWidget& oWindow, QSize size) { place_window(oWindow, size, std::nullopt); }
 
-QSize room_on_area(const QWidget& oWindow) { return placement_area(oWindow).shrunkBy(frame_of(oWindow)); }
+QSize room_on_area(const QWidget& oWindow) { return placement_area(oWindow).size().shrunkBy(frame_of(oWindow)); }
 
 void fit_into_area(QWidget& oWindow) {
   const QSize outer = outer_size(oWindow);
-  const QSize fitting = outer.boundedTo(placement_area(oWindow));
+  const QSize fitting = outer.boundedTo(placement_area(oWindow).size());
   if (fitting == outer) return;
   // A shown window keeps its upper-left corner as far as the area allows.
   if (oWindow.isVisible())
@@ -248,12 +259,9 @@
 
 Placement window_placement(const QWidget& oWindow) {
   const QSize size = outer_size(oWindow);
-  const QSize area = placement_area(oWindow);
   // pos() of a free window is the upper-left corner of its frame.
-  QPoint top_left = oWindow.pos();
-  if (!oWindow.isWindow() && oWindow.parentWidget() != nullptr)
-    top_left -= oWindow.parentWidget()->contentsRect().topLeft();
-  return {top_left.x(), flip_y(top_left.y(), size.height(), area.height()), size.width(), size.height()};
+  const QPoint origin = origin_of(oWindow.pos(), size.height(), placement_area(oWindow));
+  return {origin.x(), origin.y(), size.width(), size.height()};
 }
 
 int GETFIRSTMONITORWIDTH() { return ui<Screen>().primary_size().width(); }
